The cast test for the opened episode checks that the playback session and the stream manifest are both requested, and that the receiver gets exactly one load. It says nothing about the order of any of this. A manifest requested before its session would pass, and so would a load sent before the receiver's application is launched.

Please have the test pin down both orders, and that the load names the opened episode. It should also establish that the receiver is untouched before the run, so that what it records afterwards is the run's own doing.

The end of this test reduces the back end's request list to two flags. `sessionFetched` and `manifestFetched` are combined with `|=` over every recorded request, so they only say that a matching request exists somewhere. The last check counts `LOAD` messages on the media namespace and wants one. None of these checks looks at position, although casting is a sequence: the application is launched, the episode is loaded into it, the session is set up, and the stream named by that session is fetched.

An example shows the gap. Suppose the manifest is answered with 200 at index 40 of the request list and the session at index 41. Under the present loop both flags end up true and both expectations pass, although the manifest cannot have come from that session. If I keep the index of the first match instead, the session holds 41 and the manifest 40, and a less-than comparison fails. In the right order, say 40 for the session and 41 for the manifest, it passes.

The messages have the same problem. With a `LOAD` at index 5 of the received messages and the `LAUNCH` at index 6, the present count is still 1 and the test is satisfied. Comparing the two positions makes 6 < 5 fail. The count also says nothing about which episode the load asks for. The log check above the loop covers what the receiver plays, but not what the sender's message named, so I look for the load by its type together with `harbour-lights-s1e1`.

`Receiver` keeps every message it receives, oldest first, and the back end's `requests()` are also in order, so no new instrumentation is needed. For the messages I put a small lookup, `firstReceived`, in the fixture, because the test asks the same question twice with different arguments. It returns an optional index, so "never came in" stays distinct from "came in first" at index 0. For the requests I keep the loop in the test, since its two conditions differ: the session match requires `GET` and the manifest match does not. I leave both conditions as they are, including the status of 200.

The lookup searches the payload for the type in double quotes rather than for the bare word. This way `LOAD` does not match a longer type that merely contains those letters. I could filter by namespace as well, but the launch travels on a different namespace from the load, and the quoted type plus a second text is specific enough. For the launch, the second text is the application identifier from the receiver's own options, so the test does not repeat that value. The receiver sets up the session at the load's content id, and the session path ends in the episode's identifier, so the load's payload should contain that identifier as well.

Order only means something if the records start empty. I therefore assert, just before the run, that the receiver has received nothing and has no running application. The fixture makes a new receiver for the test, so both should hold. If an application were already running, a sender might join it without launching, and the launch check would then fail with a misleading message. These are assertions and not expectations, because the later positions mean little once this premise is broken.

Each position is asserted to exist before it is dereferenced, which keeps the existing requirement that both requests occur. The consequence is that a missing request now ends the test before the later checks, whereas the present expectations let it continue. The test fails either way, and comparing a missing position would be meaningless. One point rests on the back end: it probably records a request no later than it sends the reply. If it did so afterwards, the order of session and manifest could in theory be blurred.

I compare only the relations that the protocol forces. Exact indices, or the number of heartbeats and status requests in between, would tie the test to timing, because this run is on the real clock. The single load stays checked as it is, so a repeated load still fails even when the first one is in the right place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
         ShellFixture::TearDown();
     }
 
+    // The position, among all messages the receiver got, of the first one of this type whose payload
+    // holds `text`; nothing when no such message came in.
+    std::optional<std::size_t> firstReceived(const std::string& type, const std::string& text) const {
+        const auto messages = receiver_->received();
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.payload.find("\"" + type + "\"") != std::string::npos &&
+                   message.payload.find(text) != std::string::npos;
+        });
+        if (found == messages.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - messages.begin());
+    }
+
     std::unique_ptr<vantor::receiver::Receiver> receiver_;
     std::shared_ptr<vtest::ReceiverLog> log_ = std::make_shared<vtest::ReceiverLog>();
 };
@@ -44,6 +57,9 @@
 TEST_F(AppRunnerCastTest, ConnectsThroughTheCastButtonAndCastsTheOpenedEpisode) {
     // On the real clock, as the program: the receiver's connection and heartbeat run in real time.
     fnd::setCurrentClock(nullptr);
+    // Whatever the receiver records from here on is the run's doing.
+    ASSERT_TRUE(receiver_->received().empty());
+    ASSERT_FALSE(receiver_->sessionID().has_value());
     std::ostringstream out, err;
     const int status =
         demo::runApp({"--exit-after", "120", "--user", "demo@example.com", "--password", "vantor-demo",
@@ -68,15 +84,26 @@
         << output;
     // The receiver set the episode's session up with the device's token and played its stream.
     EXPECT_TRUE(log_->says("playing harbour-lights-s1e1 \"The Tide Table\" from "));
-    bool sessionFetched = false, manifestFetched = false;
-    for (const auto& request : server_->requests()) {
-        sessionFetched |= request.method == "GET" &&
-                          request.path == "/tsoffice/client/cast/session/harbour-lights-s1e1" &&
-                          request.status == 200;
-        manifestFetched |= request.path == "/smooth/harbour-lights-s1e1/manifest" && request.status == 200;
+    std::optional<std::size_t> sessionFetched, manifestFetched;
+    const auto requests = server_->requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (request.status != 200) continue;
+        if (!sessionFetched && request.method == "GET" &&
+            request.path == "/tsoffice/client/cast/session/harbour-lights-s1e1")
+            sessionFetched = i;
+        if (!manifestFetched && request.path == "/smooth/harbour-lights-s1e1/manifest") manifestFetched = i;
     }
-    EXPECT_TRUE(sessionFetched);
-    EXPECT_TRUE(manifestFetched);
+    ASSERT_TRUE(sessionFetched.has_value());
+    ASSERT_TRUE(manifestFetched.has_value());
+    // The session names the stream, so it comes first.
+    EXPECT_LT(*sessionFetched, *manifestFetched);
+    // The episode is loaded into the application the run launched, and only once.
+    const auto launched = firstReceived("LAUNCH", receiver_->options().applicationIDs.front());
+    const auto loaded = firstReceived("LOAD", "harbour-lights-s1e1");
+    ASSERT_TRUE(launched.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_LT(*launched, *loaded);
     EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.media", "LOAD"), 1u);
 }
 
